The database tests describe coverage of connection strings, accounts, cross-file statements and field values, but not of record sets or commands, which every caller reads and writes through. Please cover both directly: walking rows to the end, an empty result, a wrong column name, a query on a missing table, two record sets open together, and a command run again with other values. Bound values should come back with their type and exact value, failed integer reads should name the column, and refused or cross-file statements should be checked by the rows they leave. Existing checks stay.

The opening comment of these tests says what they cover: connection strings, accounts, bound parameters, table lists, cross-file statements and field conversion. Record sets and commands are missing from that list, and the omission is real. Recordset appears as the tool with which other tests look at their results, so its own contract is exercised only along the successful path. Command, which the database header offers beside Connection::Execute, deserves a test of its own.

The header makes promises that can be tested as they stand. Recordset::Open moves to the first row, FieldByName ignores letter case and throws DbError when there is no current row or no such column, and Connection::Execute returns the number of rows changed. Field::AsInteger promises that its error names the column. I keep my expectations to those statements and to plain SQLite behaviour, because the tests have to pass against the layer as it is.

The bound parameter test shows a smaller gap of the same sort. It ends by requiring that "update T set name=?" without a value throws, and its comment says the call is refused before the statement runs. Nothing reads the table after that call. If the layer ran the update with an unbound parameter, SQLite would treat the value as null, both names would be wiped, and a DbError raised afterwards would still satisfy the test.

With the new check, the test reads both rows after the refusal and expects "1|O'Brien'); DROP TABLE T; --|" followed by "2|two|", each ending in a newline. In the failure I describe, the text would be "1||" and "2||", and the comparison would fail. The same check also pins that the earlier update with id 1 left the row with id 2 alone, and that the refused pair of deletes left the contents of the rows intact as well as their number.

Reading rows into comparable text is already done by hand in two places: the dump inside the whole-table copy test, and the loop over the columns of T in the append test. Both write each value followed by '|' and each row followed by a newline. I put that format into one fixture helper, ReadRows, beside Count. It takes the query, the columns and optional bound values. Copying the loop a third and fourth time would be the alternative, and it would bury the new expectations in plumbing.

Both existing loops then call the helper and yield the same text as before, so their expected strings stay valid. In the dump, I close the record set used for the schema query before the rows are read. The helper's own Recordset goes out of scope when it returns, so no statement should still be holding the attached file when DETACH DATABASE runs. That relies on the destructor finalizing the statement, which is surely why the class declares one.

For the types of bound values I use a table whose column v has no declared type. SQLite applies no conversion to such a column, so typeof(v) reports what was actually bound. With a TEXT or INTEGER column, affinity could turn a wrongly bound value into the right one and hide the mistake. The text "12" is in the list for exactly this reason: it must stay text and must not become the number 12.

The integer in that list is 9007199254740993, which is 2 to the power of 53 plus 1. A double cannot hold it, and a path through double would give 9007199254740992. The test compares the whole Value from AsValue, so both the alternative held by the variant and its content have to match. I leave the text form of a real out of it, because the header says only that numbers give their decimal form, and the number of digits is not something a test should guess.

The walk test covers the life of one record set. Before Open it is at Eof, which follows from the default member value in the header. It then shows id 1, refuses the column "nam", shows "one" from the same row, moves to "two", and reaches the end. At that point FieldByName("id") must throw although the column exists, because there is no current row. The same object is then opened again with the bound value 99, which matches nothing, so it must be at Eof at once.

A query against a table that does not exist is tested on a separate Recordset. The header promises a DbError there, but it does not say what state an object is in when a later Open fails. Using a fresh object keeps the test from depending on an unstated detail. For the same reason, I do not call MoveNext on a record set that has already reached its end.

Two record sets on one connection are a natural way to use this layer, for instance to look something up for each row of an outer query. The test reads the other rows through ReadRows for each row of outer, and only then reads the name from outer. The result must be "one not two|" and "two not one|", each with its newline. If the inner query disturbed the outer one, the name read afterwards or the number of rounds would be wrong.

For Command, the test first calls Execute with two placeholders and an empty Parameters, which must throw. The same object then gets values and inserts id 3, and after both elements are replaced it inserts id 4 with a null name. A second command renames the rows up to a bound id. It must report 2 for the bound 2 and 0 for the bound 0. The final rows go through quote(name), so the null shows as NULL and cannot be mistaken for an empty text.

The cross-file test counts the row that arrives in b.db under a filter and then counts all rows. I keep both counts and add a check of the row itself, "2|two|" with its newline. It says directly what the transfer should deliver, and a failure prints the row that was found, where a count prints only a number.

The field tests gain the same large integer, read from an integer and from a text, plus the whole real -3.0 and IsNull for a null, a zero and the text "0". Another test reads "1x" and 2.5 under the column name "amount" and requires that name in the error. Today those two values are only required to throw, so a message without the column would pass. I look for the name alone, because the rest of the wording is free to change. The opening comment gains commands and record sets, so that it describes the coverage again.

@@ -4,8 +4,8 @@
  * every test and deletes the directory afterwards. Connection strings are produced with
  * BuildConnectionString, so the tests also exercise quoting of paths. The tests cover parsing
  * connection strings, checking accounts and the hashes stored for them, remembering verified
- * accounts, bound parameters, listing tables, recognising and running cross-file statements, and
- * converting field values.
+ * accounts, bound parameters, commands and record sets, listing tables, recognising and running
+ * cross-file statements, and converting field values.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -74,6 +74,21 @@
     // Queries passed here must name their count column n. count(*) is never null, so dereferencing
     // the optional is sound for such queries.
     return *rs.FieldByName("n").AsInteger("n");
+  }
+
+  // Runs a query and returns the named columns of all its rows as text: each value is followed by
+  // '|' and each row by a newline. A null reads as no text, so queries that must tell it apart
+  // wrap the column in quote().
+  std::string ReadRows(Connection& c, const std::string& sql,
+                       const std::vector<std::string>& columns,
+                       std::span<const Value> params = {}) {
+    std::string out;
+    Recordset rs;
+    for (rs.Open(c, sql, params); !rs.Eof(); rs.MoveNext()) {
+      for (const auto& column : columns) out += rs.FieldByName(column).AsString() + "|";
+      out += "\n";
+    }
+    return out;
   }
 
   fs::path dir_;
@@ -297,6 +312,109 @@
   EXPECT_EQ(Count(c, "SELECT count(*) AS n FROM T"), 2);
   // One '?' with no value given is refused before the statement runs.
   EXPECT_THROW(c.Execute("update T set name=?"), DbError);  // parameter count checked
+  // The refused statements left both rows as the first update made them.
+  EXPECT_EQ(ReadRows(c, "SELECT id, name FROM T ORDER BY id", {"id", "name"}),
+            "1|O'Brien'); DROP TABLE T; --|\n2|two|\n");
+}
+
+// Each kind of bound value keeps its type and its exact value on the way into a table and back.
+TEST_F(DbTest, BoundValuesKeepTheirTypesBothWays) {
+  // The column v has no declared type, so SQLite stores each value just as it was bound.
+  MakeDatabase("v.db", "CREATE TABLE V(k INTEGER PRIMARY KEY, v);");
+  Connection c;
+  c.ConnectionString = ConnectionStringFor("v.db");
+  c.Open();
+  struct Case {
+    Value value;
+    const char* type;  // what SQLite's typeof() calls it
+  } cases[] = {
+      {Value{}, "null"},
+      {int64_t{9007199254740993}, "integer"},  // 2^53 + 1, which a double cannot hold
+      {-0.25, "real"},
+      {std::string("12"), "text"},  // stays text although it looks like a number
+      {std::string("收款人"), "text"},
+  };
+  int64_t key = 0;
+  for (const auto& test : cases) {
+    const std::vector<Value> params{++key, test.value};
+    EXPECT_EQ(c.Execute("insert into V values(?,?)", params), 1) << key;
+    Recordset rs;
+    rs.Open(c, "SELECT v, typeof(v) AS t FROM V WHERE k=?", {&params[0], 1});
+    ASSERT_FALSE(rs.Eof()) << key;
+    EXPECT_TRUE(rs.FieldByName("v").AsValue() == test.value) << key;
+    EXPECT_EQ(rs.FieldByName("t").AsString(), test.type) << key;
+  }
+}
+
+TEST_F(DbTest, ARecordsetWalksItsRowsToTheEnd) {
+  Connection c;
+  c.ConnectionString = ConnectionStringFor("a.db");
+  c.Open();
+  const std::string sql = "SELECT id, name FROM T WHERE id>=? ORDER BY id";
+  Recordset rs;
+  EXPECT_TRUE(rs.Eof());  // nothing opened yet
+  const Value first = int64_t{1};
+  rs.Open(c, sql, {&first, 1});
+  ASSERT_FALSE(rs.Eof());
+  EXPECT_EQ(rs.FieldByName("ID").AsInteger("ID"), 1);
+  // A name that is no column throws, and the current row stays readable.
+  EXPECT_THROW(rs.FieldByName("nam"), DbError);
+  EXPECT_EQ(rs.FieldByName("Name").AsString(), "one");
+  rs.MoveNext();
+  ASSERT_FALSE(rs.Eof());
+  EXPECT_EQ(rs.FieldByName("name").AsString(), "two");
+  // Past the last row even an existing column has nothing to give.
+  rs.MoveNext();
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_THROW(rs.FieldByName("id"), DbError);
+
+  // The same object opened again on a query without rows is at its end at once.
+  const Value beyond = int64_t{99};
+  rs.Open(c, sql, {&beyond, 1});
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_THROW(rs.FieldByName("id"), DbError);
+
+  Recordset bad;
+  EXPECT_THROW(bad.Open(c, "SELECT * FROM Missing"), DbError);
+}
+
+TEST_F(DbTest, RecordsetsOnOneConnectionKeepTheirOwnPlaces) {
+  Connection c;
+  c.ConnectionString = ConnectionStringFor("a.db");
+  c.Open();
+  std::string seen;
+  Recordset outer;
+  for (outer.Open(c, "SELECT id, name FROM T ORDER BY id"); !outer.Eof(); outer.MoveNext()) {
+    const Value id = *outer.FieldByName("id").AsInteger("id");
+    const std::string others = ReadRows(c, "SELECT name FROM T WHERE id<>?", {"name"}, {&id, 1});
+    // Read after the inner query has run, so a disturbed outer row would show here.
+    seen += outer.FieldByName("name").AsString() + " not " + others;
+  }
+  EXPECT_EQ(seen, "one not two|\ntwo not one|\n");
+}
+
+TEST_F(DbTest, ACommandRunsAgainWithOtherParameters) {
+  Connection c;
+  c.ConnectionString = ConnectionStringFor("a.db");
+  c.Open();
+  Command insert(c);
+  insert.CommandText = "insert into T values(?,?)";
+  EXPECT_THROW(insert.Execute(), DbError);  // no values given yet
+  insert.Parameters = {int64_t{3}, std::string("three")};
+  EXPECT_EQ(insert.Execute(), 1);
+  insert.Parameters[0] = int64_t{4};
+  insert.Parameters[1] = Value{};
+  EXPECT_EQ(insert.Execute(), 1);
+
+  // The result is the number of rows changed, which may be several or none.
+  Command rename(c);
+  rename.CommandText = "update T set name='old' where id<=?";
+  rename.Parameters = {int64_t{2}};
+  EXPECT_EQ(rename.Execute(), 2);
+  rename.Parameters[0] = int64_t{0};
+  EXPECT_EQ(rename.Execute(), 0);
+  EXPECT_EQ(ReadRows(c, "SELECT id, quote(name) AS name FROM T ORDER BY id", {"id", "name"}),
+            "1|'old'|\n2|'old'|\n3|'three'|\n4|NULL|\n");
 }
 
 TEST_F(DbTest, TableListLeavesOutSystemTables) {
@@ -393,14 +511,9 @@
     for (rs.Open(c, "SELECT sql FROM other.sqlite_master"); !rs.Eof(); rs.MoveNext()) {
       out += rs.FieldByName("sql").AsString() + "\n";
     }
-    for (rs.Open(c, rows + "FROM other.S"); !rs.Eof(); rs.MoveNext()) {
-      for (const char* column :
-           {"quote(k)", "quote(n)", "quote(t)", "quote(b)", "quote(u)", "quote(r)"}) {
-        out += rs.FieldByName(column).AsString() + "|";
-      }
-      out += "\n";
-    }
     rs.Close();
+    out += ReadRows(c, rows + "FROM other.S",
+                    {"quote(k)", "quote(n)", "quote(t)", "quote(b)", "quote(u)", "quote(r)"});
     c.Execute("DETACH DATABASE other");
     return out;
   };
@@ -429,6 +542,7 @@
   to.Execute("insert  into T select * from T in \"" + xfer + "\"");
   EXPECT_EQ(Count(to, "SELECT count(*) AS n FROM T WHERE id=2 AND name='two'"), 1);
   EXPECT_EQ(Count(to, "SELECT count(*) AS n FROM T"), 1);
+  EXPECT_EQ(ReadRows(to, "SELECT id, name FROM T", {"id", "name"}), "2|two|\n");
   // The transfer table exists now, so a second copy is refused as the format demands;
   // and the connection is usable afterwards (the file was detached).
   EXPECT_THROW(from.Execute("SELECT * into T in \"" + xfer + "\" FROM T"), DbError);
@@ -456,15 +570,8 @@
   to.ConnectionString = ConnectionStringFor("c.db");
   to.Open();
   EXPECT_EQ(to.Execute("insert  into T select * from T in \"" + Path("xfer.db") + "\""), 2);
-  Recordset rs;
-  rs.Open(to, "SELECT * FROM T ORDER BY ID");
-  std::string rows;
-  for (; !rs.Eof(); rs.MoveNext()) {
-    for (const char* column : {"we\"ird", "NAME", "extra", "select", "ID"}) {
-      rows += rs.FieldByName(column).AsString() + "|";
-    }
-    rows += "\n";
-  }
+  const std::string rows = ReadRows(to, "SELECT * FROM T ORDER BY ID",
+                                    {"we\"ird", "NAME", "extra", "select", "ID"});
   // extra takes its default 'd', the source-only column is dropped, and the NULL in the quoted
   // column reads as "" through AsString.
   EXPECT_EQ(rows, "q\"1|one|d|10|1|\n|two|d|20|2|\n");
@@ -492,6 +599,26 @@
   EXPECT_THROW(Field(2.5).AsInteger("c"), DbError);
   EXPECT_EQ(Field(Value{}).AsString(), "");
   EXPECT_EQ(Field(int64_t{-4}).AsString(), "-4");
+  EXPECT_EQ(Field(-3.0).AsInteger("c"), -3);
+  // 2^53 + 1 stays exact, so neither reading goes through a double.
+  EXPECT_EQ(Field(int64_t{9007199254740993}).AsInteger("c"), int64_t{9007199254740993});
+  EXPECT_EQ(Field(std::string("9007199254740993")).AsInteger("c"), int64_t{9007199254740993});
+  EXPECT_EQ(Field(int64_t{9007199254740993}).AsString(), "9007199254740993");
+  // Only null is null; a zero is a value in either form.
+  EXPECT_TRUE(Field(Value{}).IsNull());
+  EXPECT_FALSE(Field(int64_t{0}).IsNull());
+  EXPECT_FALSE(Field(std::string("0")).IsNull());
+}
+
+TEST(Fields, AFailedIntegerReadNamesTheColumn) {
+  for (const Value& bad : {Value(std::string("1x")), Value(2.5)}) {
+    try {
+      Field(bad).AsInteger("amount");
+      ADD_FAILURE() << "alternative " << bad.index() << " read as an integer";
+    } catch (const DbError& e) {
+      EXPECT_NE(std::string(e.what()).find("amount"), std::string::npos) << e.what();
+    }
+  }
 }
 
 }  // namespace
